GatePictures can hold back the very picture whose time it is given. When the seconds value falls a hair below a whole nanosecond through floating-point error, the gate lands one nanosecond early, and a trailing pane stays one picture behind. The gate should land on the nanosecond the time stands for.

GatePictures multiplies seconds by GST_SECOND and casts the product to gint64, which drops any fraction. It then adds startOffsetNs and passes the result to setGate. On the video output, frames with stream times after the gate wait, and a frame exactly at the gate is shown. A gate that is one nanosecond short therefore excludes the frame it was meant to admit.

The fraction matters because times cross the channel interface as doubles, and a caller probably derives them by arithmetic such as subtracting a pane's offset from a common time. For example, 0.3 - 0.1 in double precision is 0.19999999999999998, and multiplied by 1e9 it stays just under 200000000. With startOffsetNs at 0, the present cast gives 199999999, so a frame stamped 200000000 waits, although it is the picture for that instant. Rounding to the nearest nanosecond gives 200000000, and the frame passes. An input of 2.0 with an offset of 0.5 s gives 2500000000 either way.

I prefer std::llround to adding a small tolerance to the gate. A tolerance needs an arbitrary size and would also move gates that are already exact, whereas rounding leaves whole-nanosecond products alone. Rounding only the product, before startOffsetNs is added, keeps the offset in exact integer arithmetic. The function needs <cmath> for this. I also handle the negative case separately, so that the conversion and its comment stand on their own.

Any negative value still means no gate and still sends -1, even if it is tiny, because the interface defines it that way. The one visible difference is that a time whose fraction is half a nanosecond or more now gates one nanosecond later than before: two thirtieths of a second becomes 66666667 instead of 66666666. A test should gate at 0.3 - 0.1 with a frame at exactly 200 ms and expect that frame on screen, while a frame at 240 ms still waits. It should also check that a negative value removes the gate.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -113,11 +114,19 @@
 }
 
 void GstChannel::GatePictures(double seconds) {
-    if (d->video) {
-        // The gate is in the pipeline's stream time, so the start offset is added: 2 s with a 0.5
-        // s offset gives 2.5e9 ns. Any negative value becomes -1, no gate.
-        d->video->setGate(seconds < 0.0 ? -1 : gint64(seconds * double(GST_SECOND)) + d->startOffsetNs);
+    if (!d->video) {
+        return;
     }
+    if (seconds < 0.0) {
+        d->video->setGate(-1); // no gate
+        return;
+    }
+    // Rounded to the nearest nanosecond, not cut off: 0.3 - 0.1 comes out just below 0.2, and a
+    // gate at 199999999 ns would keep the picture of 200000000 ns waiting.
+    const gint64 positionNs = std::llround(seconds * double(GST_SECOND));
+    // The gate is in the pipeline's stream time, so the start offset is added: 2 s with a 0.5 s
+    // offset gives 2.5e9 ns.
+    d->video->setGate(positionNs + d->startOffsetNs);
 }
 
 void GstChannel::DimPicture(bool dim) {
